Checking how deeply a call's JSON text is nested costs too much when the text carries long strings. The check steps through string contents one character at a time, although a bracket inside a string never counts, and it runs several comparisons on each ordinary character outside strings. Reading a channel argument also searches the same object twice for the same key. Make both cheaper, because this work comes on top of what the command itself does. The reported depths, including those for escaped quotes, stray closing brackets and unterminated strings, must stay the same, and so must the rejection texts.

The cost sits mainly in `json_text_nesting`. Its loop takes one character per iteration and keeps an `in_string` flag. While the flag is set, each character is tested for a backslash and then for a quote, and nearly all of them are neither. The window shell compares the result with `max_call_nesting + 1`, so I treat this as work done on the text of incoming calls before their commands do anything useful.

The size of a call's text probably comes from its strings, such as pasted text or a document, rather than from its brackets. Take an object with one string of 100,000 plain letters. The present loop makes 100,000 iterations inside that string, and each one tests the flag, the backslash and the quote. None of that can change the answer, because nothing inside a string affects the depth.

So the right step inside a string is to search for the quote that closes it. `std::string_view::find` with a single character does that, and standard libraries normally hand it to `memchr`, which examines many bytes at a time. For the 100,000 letters the loop then makes a single search and carries on after the closing quote. I have not measured the gain, but it should grow with the length of the strings.

The difficulty is escaping. The present code steps over the character after a backslash, so an escaped quote never ends the string. A search for quotes stops at escaped ones too, so `closing_quote` has to tell the two apart. It counts the backslashes directly before the quote it found. An even count means they pair up among themselves and the quote is real; an odd count means the last backslash escapes the quote, and the search resumes one character later.

This parity rule gives the same answer as stepping forward. A run of backslashes starts after a character that is not a backslash, or at the start of the contents, and in both cases the forward scan arrives exactly at the first backslash of the run and consumes the run in pairs. The backward count stops at `begin`, so it never looks at the opening quote or at anything before it.

Two inputs show it. In `{"d":"a\"]b"}` the contents of the second string start at index 6. The present loop skips the quote at index 8 because of the backslash at index 7, ignores the bracket, closes the string at index 11 and returns 1. The new code finds the quote at index 8, counts one backslash, searches again from index 9, finds index 11 with no backslash before it, and also returns 1.

In `["a\\"]`, taken as raw text, two backslashes stand before the quote at index 5. The present loop consumes them as one escape pair and then ends the string. The new code counts two, accepts the quote at index 5, and goes on to the closing bracket at index 6. Both return 1. A check that looked only at the single character before the quote would take this closing quote for an escaped one, so the whole run has to be counted.

Counting backwards does not make the scan quadratic. The runs before different quotes do not overlap, because a quote separates them, so a backslash is read at most twice, once by the search and once by the count. The case that gains least is a string packed with escaped quotes, where each search covers only a couple of characters and the call overhead may outweigh the saving. I accept that, since long stretches without quotes are the more likely content.

I considered reading eight bytes at a time by hand and testing them with bit masks for both the quote and the backslash. That would find both characters in one sweep, but it brings in unaligned loads, byte order and a separate tail loop. The library search has the same aim with far less to verify, and the parity count is all it needs beside it.

Outside strings the present code also does more than it must. A digit, comma or colon fails the flag test, then the quote test, then the comparisons against both opening and both closing brackets. A table of 256 entries indexed by the byte gives the meaning of a character in one load, and a `switch` acts on it. The index goes through `unsigned char`, because a plain `char` above 127 may be negative. The table is a constant built at compile time, so the function needs no set-up at run time.

The end cases need care. If a string never closes, the present loop runs to the end with `in_string` set and returns the depth reached so far. The new search returns `npos`, and the function returns `deepest` at once, before the loop could increment that index and wrap it. For `[[` followed by a quote and `[[[`, both versions give 2. When a quote is the last character, the search starts at the text's size, which `find` allows and answers with `npos`. A stray closing bracket at depth 0 is still ignored, since the guard moves into its own branch. I also keep the exact depth as the result rather than stopping at a limit, because callers are entitled to the real number for very deep texts.

`channel_arg` has a smaller waste of the same sort. It calls `contains` with `channel_key`, then builds a `std::string` from that key and indexes the object, which repeats the search. For `{"__qvChannel": 7}` that is two searches to read one number. One `find` serves both purposes, and the iterator it returns is what gets decoded. In nlohmann's library, `find` on a value that is not an object returns `end()`, so the separate `is_object` test can go too. An empty object still yields "invalid type: map, expected a channel", and a string in that place still yields "invalid type: string, expected a channel". I leave the order of the later checks alone, so a bad id is still reported before a missing page.

Nothing changes for callers: the signatures and results stay, and the new helpers live in an unnamed namespace. The file's opening comment gets a sentence on how the nesting check treats strings, because the search is a part of the file whose shape is chosen for speed.

The tests should pin equality of results rather than speed. Useful texts are strings that end in one, two and three backslashes before a quote, an escaped quote followed by brackets, an empty string, an unterminated string after some nesting, a lone quote, bytes above 127 inside and outside strings, and a stray closing bracket before real nesting. One long string with brackets in its middle and nesting after it would confirm that the scan resumes in the right place. For channels, an empty object, a value that is not an object and a wrongly typed id cover the branches that the single search touches.

@@ -2,13 +2,65 @@
  * Finds a handler's arguments in a call and words the rejection when one cannot be read. A value
  * is located by key as a pointer into the call's own JSON, so the call must outlive it, and is
  * then decoded; failures carry the key and command in their text. A call holds either JSON or raw
- * bytes, so the readers test which before opening the variant.
+ * bytes, so the readers test which before opening the variant. The nesting check reads the text
+ * of a call before it is trusted; it searches for the end of each string instead of stepping
+ * through the contents, since strings make up most of a large call.
  */
 #include "app/ipc/args.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace quorvane::ipc {
+
+namespace {
+
+// What one byte outside the strings of a JSON text means for its nesting.
+enum class Mark : std::uint8_t {
+    none,
+    quote,
+    open,
+    close,
+};
+
+// The mark of each byte value. Outside strings most bytes are digits, commas, colons and blanks;
+// one load settles such a byte, where a chain of comparisons would fail on each mark in turn.
+constexpr auto byte_marks = [] {
+    std::array<Mark, 256> marks {};
+    marks['"'] = Mark::quote;
+    marks['['] = Mark::open;
+    marks['{'] = Mark::open;
+    marks[']'] = Mark::close;
+    marks['}'] = Mark::close;
+    return marks;
+}();
+
+Mark mark_of(char c)
+{
+    // A plain char may be negative, which is no index.
+    return byte_marks[static_cast<unsigned char>(c)];
+}
+
+// The index of the quote that closes the string whose contents start at `begin`, or npos when
+// the string is never closed.
+std::size_t closing_quote(std::string_view text, std::size_t begin)
+{
+    auto quote = text.find('"', begin);
+    while (quote != std::string_view::npos) {
+        // Backslashes pair up from the start of their run, so the quote is escaped only when an
+        // odd number of them stands directly before it.
+        auto run = quote;
+        while (run > begin && text[run - 1] == '\\')
+            --run;
+        if ((quote - run) % 2 == 0)
+            break;
+        quote = text.find('"', quote + 1);
+    }
+    return quote;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -88,10 +140,11 @@
     if (!found)
         return std::unexpected(std::move(found).error());
     const nlohmann::json& value = **found;
-    // The contains test comes first because indexing a const JSON object requires the key to
-    // exist. An object without it yields "invalid type: map, expected a channel".
-    auto id = value.is_object() && value.contains(channel_key)
-        ? decode<std::uint64_t>(value[std::string(channel_key)])
+    // One search both tests for the key and reads it; it gives end() for a value that is not an
+    // object. An object without the key yields "invalid type: map, expected a channel".
+    const auto id_at = value.find(channel_key);
+    auto id = id_at != value.end()
+        ? decode<std::uint64_t>(*id_at)
         : Expected<std::uint64_t, std::string>(std::unexpected(detail::invalid_type(value, "a channel")));
     if (!id)
         return std::unexpected(detail::arg_rejection(call.name, key, id.error()));
@@ -119,24 +172,27 @@
 {
     std::size_t depth = 0;
     std::size_t deepest = 0;
-    bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (in_string) {
-            // Skips the escaped character, so an escaped quote does not end the string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                in_string = false;
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
+        switch (mark_of(text[i])) {
+        case Mark::none:
+            break;
+        case Mark::quote:
+            // Moves to the closing quote. A string that is never closed takes up the rest of the
+            // text, so no more nesting can follow.
+            i = closing_quote(text, i + 1);
+            if (i == std::string_view::npos)
+                return deepest;
+            break;
+        case Mark::open:
             // In [{"a":"]"}] the depth reaches 1, then 2; the quoted bracket is passed over and
             // the result is 2.
             deepest = std::max(deepest, ++depth);
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            // Guarded above because the unsigned depth would wrap on a stray closing bracket.
-            --depth;
+            break;
+        case Mark::close:
+            // Guarded because the unsigned depth would wrap on a stray closing bracket.
+            if (depth > 0)
+                --depth;
+            break;
         }
     }
     return deepest;
